Writes whose offset or length does not fit the format can report success and still damage the file. A write at a position that has wrapped below zero is appended to the file's end. The running position then wraps round to the start, so later writes overwrite the beginning. Long texts whose byte count exceeds 32 bits are stored with a wrong length or missing content.

Reads and writes outside the valid file offset range should fail, and the running position should stop at its maximum instead of wrapping. Texts that cannot be stored whole for these reasons should be refused, with file and position untouched.

The weakness is in how extreme values reach Win32. `OverlappedAt` splits any `uint64_t` into `Offset` and `OffsetHigh`, and neither `Read` nor `Write` checks the offset first; they only check the handle and the buffer. File offsets in Win32 are signed 64-bit values, so everything above `INT64_MAX` is not a real offset. One such value even has a documented meaning: when both halves are 0xFFFFFFFF, `WriteFile` writes at the end of the file.

That value is easy to produce by accident. A caller that steps back one byte from position 0 with unsigned arithmetic gets `UINT64_MAX`, and `SetPositionField` stores whatever it is given. Take a five-byte file holding "hello" with the position at `UINT64_MAX`. Today `WriteNext("ab", 2)` appends, returns true and leaves "helloab". Then `m_position += count` wraps, so the position becomes 1. A following `WriteNext("X", 1)` succeeds too and gives "hXlloab", so one bad position has corrupted two places with no failure reported.

The text writers have a related problem with lengths. `WriteStringA` casts the result of `strlen` to `uint32_t`, so in a 64-bit process a text of 4,294,967,299 bytes gets a length field of 3 and only three bytes of content. `WriteStringW` can fail earlier, because the byte count passed to `WriteNext` is narrowed after multiplying by `sizeof(wchar_t)`. With 2,147,483,648 units the length field is correct, but the byte count becomes 0 and the call returns true without any content.

I want one definition of a valid byte range, used by both positional calls. `IsFileRange` accepts a range when it starts at or below `INT64_MAX` and its end does not pass that value. I compare `count` with `kMaxFileOffset - offset`, after checking the offset, so the check itself cannot wrap. An empty range is always accepted, because a zero-byte transfer at any offset succeeds today on an open file and touches nothing.

I considered rejecting bad values in `SetPositionField`, but it returns nothing, so a caller would not learn of the mistake until a later transfer went somewhere unexpected. It would also miss the explicit offsets given to `Read` and `Write`. Checking in those two functions covers both routes. For reads the visible result is mostly the same as now, since the system probably rejects most negative offsets itself, but I do not want reads to depend on how it treats particular reserved values.

The running position needs its own treatment. `ReadNext` and `WriteNext` move it by `count` even after a failure, and that should remain true for ordinary positions. However, if I only refused the bad transfer, the sum would still wrap, and the next write would land near the start of the file. `PositionAfter` therefore stops at `UINT64_MAX`, where every non-empty transfer is refused. The caller has to set a sensible position before anything can succeed again, which is better than silently resuming at a low offset.

In the "hello" example, both `WriteNext` calls now return false, the file still holds "hello" and the position stays at `UINT64_MAX`. An ordinary case does not change: at position 5, a two-byte `WriteNext` writes at offset 5 and the position becomes 7. If a transfer of ordinary size fails there for another reason, the position still moves by `count`.

For the long texts I put the length field and the content behind one function, `WriteCountedText`. It computes the byte count in 64 bits, so multiplying the unit count by two cannot overflow, and refuses anything above `UINT32_MAX` bytes. It also checks the range of the whole record before writing the length field, because otherwise a refused text could leave a length field with no content behind it. `WriteShortStringA` cannot overflow its length byte, since the text is already cut to fit, but it needs the same range check for its one-byte length plus content.

A refused text leaves the position where it was, because nothing is attempted. I do not use the 9,999-unit reading limit as the writing limit: callers may write longer texts today, and refusing them would be a different decision. The stored layout stays the same, with a unit count followed by the content. A null text still produces a zero length field and no content.

A test should write "hello", set the position to `UINT64_MAX`, and check that `WriteNext`, `ReadNext` and all three text writers fail while the size stays 5 and the position does not move. It should also check that a zero-byte `Write` at that offset still returns true, and that a transfer starting at `INT64_MAX` with two bytes is refused. The existing typed and text round trips should pass unchanged. The length cases need several gigabytes of text, so I would leave them out of the regular test run and check that arithmetic by reading it.

@@ -23,6 +23,37 @@
     overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return overlapped;
+}
+
+// Win32 file offsets are signed. Larger values are not offsets at all; all
+// ones even makes WriteFile append to the file.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(INT64_MAX);
+
+// Whether `count` bytes at `offset` can lie in a file. An empty range always
+// can: nothing is transferred for it.
+bool IsFileRange(uint64_t offset, uint64_t count)
+{
+    if (count == 0)
+        return true;
+    return offset <= kMaxFileOffset && count <= kMaxFileOffset - offset;
+}
+
+// The running position after `count` more bytes. It stops at the largest
+// value: wrapping round would send the next write to the file's start.
+uint64_t PositionAfter(uint64_t position, uint32_t count)
+{
+    return count > UINT64_MAX - position ? UINT64_MAX : position + count;
+}
+
+// Writes a long text: its unit count, then its units. A text that does not
+// fit the 32-bit counts or the file's range is refused before anything is
+// written.
+bool WriteCountedText(CRawFile& file, const void* text, size_t units, size_t unitSize)
+{
+    const uint64_t bytes = static_cast<uint64_t>(units) * unitSize;
+    if (bytes > UINT32_MAX || !IsFileRange(file.GetPosition(), sizeof(uint32_t) + bytes))
+        return false;
+    return file.WriteUInt32(static_cast<uint32_t>(units)) && file.WriteNext(text, static_cast<uint32_t>(bytes));
 }
 
 } // namespace
@@ -77,6 +108,8 @@
 {
     if (!IsOpen() || (buffer == nullptr && count > 0))
         return false;
+    if (!IsFileRange(offset, count))
+        return false;
     uint8_t* target = static_cast<uint8_t*>(buffer);
     // One system read may deliver less than asked; keep going until the
     // whole count is in or the file ends.
@@ -96,6 +129,8 @@
 {
     if (!IsOpen() || (buffer == nullptr && count > 0))
         return false;
+    if (!IsFileRange(offset, count))
+        return false;
     const uint8_t* source = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
         OVERLAPPED overlapped = OverlappedAt(offset);
@@ -112,7 +147,7 @@
 bool CRawFile::ReadNext(void* buffer, uint32_t count)
 {
     const bool whole = Read(m_position, buffer, count);
-    m_position += count;
+    m_position = PositionAfter(m_position, count);
     if (!whole)
         m_readFailed = true;
     return whole;
@@ -121,7 +156,7 @@
 bool CRawFile::WriteNext(const void* buffer, uint32_t count)
 {
     const bool whole = Write(m_position, buffer, count);
-    m_position += count;
+    m_position = PositionAfter(m_position, count);
     return whole;
 }
 
@@ -225,19 +260,22 @@
 
 bool CRawFile::WriteStringA(const char* text)
 {
-    const uint32_t length = text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
-    return WriteUInt32(length) && WriteNext(text, length);
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    return WriteCountedText(*this, text, length, sizeof(char));
 }
 
 bool CRawFile::WriteStringW(const wchar_t* text)
 {
-    const uint32_t length = text != nullptr ? static_cast<uint32_t>(std::wcslen(text)) : 0;
-    return WriteUInt32(length) && WriteNext(text, length * sizeof(wchar_t));
+    const size_t length = text != nullptr ? std::wcslen(text) : 0;
+    return WriteCountedText(*this, text, length, sizeof(wchar_t));
 }
 
 bool CRawFile::WriteShortStringA(const char* text)
 {
     const int32_t length = Common::ShortAnsiTextLength(text);
+    // The length byte and the text go in together or not at all.
+    if (!IsFileRange(m_position, sizeof(uint8_t) + static_cast<uint64_t>(length)))
+        return false;
     return WriteUInt8(static_cast<uint8_t>(length)) && WriteNext(text, static_cast<uint32_t>(length));
 }
 
